When two open packs hold a file of the same name, the one in the later pack cannot be reached. Let callers of OpenFile and HasFile name the pack they want, written as "pack.res|file", while plain names keep resolving as they do today.

OpenFile walks packs_ and passes the same name to each pack until one yields data, so an earlier pack always hides a later one. Suppose "base.res" is opened before "extra.res" and both hold "stone.tga". Asking for "stone.tga" gives the copy in "base.res", and no name gives the other. HasFile has the matching gap, because it answers 1 without any way to ask about one particular pack.

I want the pack choice to travel inside the name. The signatures of OpenFile and HasFile then stay as they are, and the managers that forward to this list need no change. A small helper compares the start of the requested name with a pack's own name. If the separator '|' follows, it returns the rest of the string for that pack; otherwise it returns the name untouched. I prefer this to splitting at the first '|' up front, because a pack name that itself contains '|' still works, and a name that does not begin with an open pack's name is passed on exactly as before. The comparison is exact, including letter case, which is also how packs are told apart when they are opened and closed.

With the new lines, "extra.res|stone.tga" is looked up in "base.res" as the whole string, which probably matches no entry there, and in "extra.res" as "stone.tga", which gives the hidden copy. Today both packs receive the whole string, so the result is probably null. If "extra.res" is not open, the request does not fall back to the copy in "base.res", which is right for a caller who asked for a specific pack. A null name must still reach the packs as null, so the helper tests for it before comparing.

CloseFile takes only the data pointer, so handing the data back needs nothing new. A test should open two packs sharing an entry name and check the plain name, both qualified names, a qualified name whose pack is not open, and HasFile for a file that only the other pack holds.

@@ -54,11 +54,27 @@
     return 1;
 }
 
+namespace {
+
+// Stands between a pack's name and a file's name, as in "extra.res|stone.tga".
+constexpr char kPackSeparator = '|';
+
+// The name to look up in the pack `packName`: the part after the separator when `name` asks for
+// that pack, otherwise `name` as given. Pack names are compared exactly, including case.
+const char* GetNameInPack(const std::string& packName, const char* name) {
+    const std::size_t length = packName.size();
+    if (name && std::strncmp(name, packName.c_str(), length) == 0 && name[length] == kPackSeparator)
+        return name + length + 1;
+    return name;
+}
+
+} // namespace
+
 const void* CResourcePackList::OpenFile(const char* name, int* size) {
     // The first pack that yields data wins, so a file in an earlier pack hides one of the same
-    // name in a later pack.
+    // name in a later pack, unless the name says which pack is meant.
     for (Pack& p : packs_)
-        if (void* data = p.pack->OpenFile(name, size))
+        if (void* data = p.pack->OpenFile(GetNameInPack(p.name, name), size))
             return data;
     return nullptr;
 }
@@ -75,7 +91,7 @@
 int CResourcePackList::HasFile(const char* name) const {
     // Index 0 is a valid entry, hence the comparison with >= 0. Nothing is opened by this test.
     for (const Pack& p : packs_)
-        if (p.pack->FindEntry(name) >= 0)
+        if (p.pack->FindEntry(GetNameInPack(p.name, name)) >= 0)
             return 1;
     return 0;
 }
